Hit_Body works out which enemy a struck collider belongs to twice: once in OnHit, to raise the counter, and once in ProblemOn, to explain why no enemy was found. The two versions of the tag rule have to be kept in step by hand. If one changes without the other, the load check can pass an object whose hits do nothing, or a failed hit can log an empty reason. Make the hit and the check rest on a single statement of the rule. Counters, scoring, ProblemOn's texts and the logged error lines must stay exactly as they are.

OnHit and ProblemOn answer the same question about an object: given its tag, which enemy does a hit on it affect? OnHit looks up the row with BodyHitRowOf, climbs with Ancestor, asks SoldierDeathCounter for a counter, and otherwise compares the tag with kHullTag and looks for a TankScript. ProblemOn goes through the same steps with its own conditions and returns text instead of a counter. The comment at the top of the file says that ProblemOn follows the same tag table and ancestor lookup as OnHit, but only the author's care makes that true.

The weak point is the error path. When OnHit finds no counter, it calls ProblemOn on the same object and puts the result into the log line, so it relies on the second lookup failing for the same reason as the first. Suppose someone teaches SoldierDeathCounter's caller in OnHit a new condition and forgets ProblemOn. The log line would then have an empty reason between the path and "the hit kills no one", and the check registered through Validate would accept an object whose hits do nothing. Nothing in the present code is wrong today, but the structure invites that mistake.

I want one function that decides the rule and reports both results: the counter to raise and, when the enemy is missing, the reason. I call it FindDeathCounter. It returns the reason as a string and hands the counter back through a reference parameter. The registry's field setters already use a similar shape, with a result and an error text side by side, so it fits the program. A small struct holding both values would also work, but the existing fmt::format returns can stay as they are if the string remains the return value.

The other obvious option is to have OnHit call ProblemOn first and then do its own lookup. That would keep both copies of the rule and add the cost of a second lookup to each successful hit. Adding a parameter to ProblemOn is not attractive either, because it is a public static function declared in the header and the load check needs only the text. ProblemOn therefore keeps its signature and becomes a thin wrapper that discards the counter.

There are three outcomes to keep apart. A non-null counter with an empty reason means that the hit counts. A non-empty reason means that the tag has a rule but the enemy is missing. A null counter with an empty reason means that the tag has no rule, and such a hit must still be ignored silently. For that reason OnHit has to test the reason first and the null counter second; treating a null counter alone as an error would start logging hits on objects with unrelated tags. FindDeathCounter sets the counter to null at the start, so the third case does not depend on what the caller passes in.

The two error lines differ in one phrase: a failed bone hit "kills no one", while a failed hull hit "damages nothing". Both then end with "and scores nothing". I keep that wording by choosing the phrase from the struck object's tag where the line is logged. The choice affects only the message, so it does not bring the lookup rule back into OnHit.

Take a collider tagged "Pelvis", which the body-hit table places 3 levels below its soldier, in a tree where it has only two parents. At present Ancestor gives null, SoldierDeathCounter passes that null on, and ProblemOn repeats the climb to produce `a "Pelvis" collider needs its soldier 3 levels up; the tree is not that deep`. In the new code a single climb gives the same text, and OnHit logs it with the same path in front and the same ending. For a hull tagged "Enemy" whose TankScript has isDead at its default of 1, both versions raise it to 2 and call AddScore once.

SoldierDeathCounter currently accepts a null root so that OnHit can pass on Ancestor's result untested. FindDeathCounter has to test the root anyway, because a tree that is too shallow has its own message, so the guard and its comment no longer serve a purpose. I make the parameter a reference, which states that requirement in the type. The remark that levels are counted from the struck collider moves to the shared function, and the comment on repeated hits stays beside the increment, worded so that it clearly concerns soldiers only.

Tests should pin down the visible results rather than the structure. Useful cases are a bone hit on each kind of soldier, a hull hit with a TankScript, and a second hit on a soldier already dead, which still raises both the count and the score. The failures deserve exact comparisons of the log line: a tree that is too shallow, a root with no soldier component, and a hull without a TankScript. For each of these, ProblemOn on the same object should return the reason that appears inside the line. A hit on an object with an unrelated tag should log nothing and leave the score alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a hit into a raised death counter and a higher score, with the struck object's tag
- * deciding whether a soldier or a tank is meant. ProblemOn follows the same tag table and ancestor
- * lookup as OnHit, so one function supplies both the load check and the reason logged when a hit
- * finds no enemy.
+ * deciding whether a soldier or a tank is meant. FindDeathCounter alone holds that rule; OnHit and
+ * ProblemOn both go through it, so the load check and the reason logged when a hit finds no enemy
+ * cannot drift from what a hit does.
  */
 #include "game/enemies/Hit_Body.h"
 
@@ -22,12 +22,33 @@
 namespace {
 
 // The death counter of the soldier on `root`: the standard soldier's or the alerted one's.
-int32_t* SoldierDeathCounter(const GameObject* root) {
-  // Lets OnHit pass on the result of Ancestor untested when the tree is too shallow.
-  if (!root) return nullptr;
-  if (auto* s = root->GetComponent<EnemyAINavMesh>()) return &s->isDead;
-  if (auto* s = root->GetComponent<EnemyAINavMeshAlert1>()) return &s->isDead;
+int32_t* SoldierDeathCounter(const GameObject& root) {
+  if (auto* s = root.GetComponent<EnemyAINavMesh>()) return &s->isDead;
+  if (auto* s = root.GetComponent<EnemyAINavMeshAlert1>()) return &s->isDead;
   return nullptr;
+}
+
+// Points `isDead` at the counter a hit on `object` raises, or leaves it null and returns why the
+// enemy its tag asks for is missing. A tag without a rule gives a null counter and an empty text.
+// The levels are counted from `object`, the struck collider, not from the Hit_Body's own object.
+std::string FindDeathCounter(const GameObject& object, int32_t*& isDead) {
+  isDead = nullptr;
+  if (const BodyHitRow* row = BodyHitRowOf(object.tag())) {
+    GameObject* root = Ancestor(object, row->levels);
+    if (!root)
+      return fmt::format("a \"{}\" collider needs its soldier {} levels up; the tree is not that deep", row->tag,
+                         row->levels);
+    isDead = SoldierDeathCounter(*root);
+    if (!isDead)
+      return fmt::format("a \"{}\" collider needs its soldier {} levels up, but \"{}\" there has no EnemyAINavMesh "
+                         "or EnemyAINavMeshAlert1",
+                         row->tag, row->levels, root->name());
+  } else if (object.tag() == kHullTag) {
+    auto* tank = object.GetComponent<TankScript>();
+    if (!tank) return "a collider tagged \"Enemy\" needs a TankScript on its own object";
+    isDead = &tank->isDead;
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,46 +56,26 @@
 // An object whose tag is neither in the table nor the hull tag gives an empty text, matching
 // OnHit, which ignores such a hit.
 std::string Hit_Body::ProblemOn(const GameObject& object) {
-  if (const BodyHitRow* row = BodyHitRowOf(object.tag())) {
-    GameObject* root = Ancestor(object, row->levels);
-    if (!root)
-      return fmt::format("a \"{}\" collider needs its soldier {} levels up; the tree is not that deep", row->tag,
-                         row->levels);
-    if (!SoldierDeathCounter(root))
-      return fmt::format("a \"{}\" collider needs its soldier {} levels up, but \"{}\" there has no EnemyAINavMesh "
-                         "or EnemyAINavMeshAlert1",
-                         row->tag, row->levels, root->name());
-  } else if (object.tag() == kHullTag && !object.GetComponent<TankScript>()) {
-    return "a collider tagged \"Enemy\" needs a TankScript on its own object";
-  }
-  return {};
+  int32_t* isDead = nullptr;
+  return FindDeathCounter(object, isDead);
 }
 
 void Hit_Body::OnHit(const RaycastHit& hit, const Shot&) {
   GameObject* struck = hit.gameObject;
   if (!struck) return;
-  // A collider has one tag, so at most one row applies.
-  if (const BodyHitRow* row = BodyHitRowOf(struck->tag())) {
-    // The levels are counted from the struck collider, not from the object that holds this
-    // component.
-    int32_t* isDead = SoldierDeathCounter(Ancestor(*struck, row->levels));
-    if (!isDead) {
-      Log::Error(fmt::format("\"{}\": {}; the hit kills no one and scores nothing", struck->path(), ProblemOn(*struck)));
-      return;
-    }
-    // Any nonzero value means dead to the soldier's Update, so a further hit changes the count and
-    // the score but not the soldier's state.
-    ++*isDead;
-    AddScore(world());
-  } else if (struck->tag() == kHullTag) {
-    TankScript* tank = struck->GetComponent<TankScript>();
-    if (!tank) {
-      Log::Error(fmt::format("\"{}\": {}; the hit damages nothing and scores nothing", struck->path(), ProblemOn(*struck)));
-      return;
-    }
-    ++tank->isDead;
-    AddScore(world());
+  int32_t* isDead = nullptr;
+  const std::string problem = FindDeathCounter(*struck, isDead);
+  if (!problem.empty()) {
+    Log::Error(fmt::format("\"{}\": {}; the hit {} and scores nothing", struck->path(), problem,
+                           struck->tag() == kHullTag ? "damages nothing" : "kills no one"));
+    return;
   }
+  // The tag has no rule: the hit is ignored.
+  if (!isDead) return;
+  // Any nonzero value means dead to a soldier's Update, so a further hit on a soldier changes the
+  // count and the score but not the soldier's state.
+  ++*isDead;
+  AddScore(world());
 }
 
 void Hit_Body::Register(TypeRegistry& registry) {
